Restoring the minimised main bar should bring back the windows that were open when it went down. Today it shows every info window, including those the user had closed, and a mere change from maximised to normal does the same. Maximised views are passed over, views minimised along with the bar stay minimised, and a bar that returns maximised brings nothing back.

Windows closed or minimised on their own beforehand should stay so, and the view active last should return in front of the other views. Switching between normal and maximised should leave other windows alone.

FormWindowStateChange() has two branches today. When the bar carries the minimised flag, the method saves the state of the views and hides every info window. When windowState() equals Qt::WindowNoState exactly, it shows views and info windows again. The second branch knows too little about what the first one found, and the faults come from there.

The info windows are the clearest case. The minimise branch calls hide() on each of them without noting whether it was visible, and the restore loop then calls showNormal() or show() on each. Suppose info window A is open and B was closed by the user. After one round of minimising and restoring, the present lines leave both open. The Window menu has an entry that shows an info window again, so a closed info window is a normal state, and the bar should respect it.

The views do have a record, SavedWindowState, in which a hidden view counts as minimised. The restore, however, accepts only a record equal to Qt::WindowNoState, so a view recorded as maximised is skipped. For an accepted view it calls only show(). That helps a hidden window, but a window that the window manager has iconified still counts as visible for Qt, so show() does nothing and the view stays minimised.

The condition on the bar itself is also off in both directions. A bar that goes from minimised back to maximised is not in Qt::WindowNoState, so neither branch runs and the info windows stay hidden. A bar that goes from maximised to normal was never minimised, yet it enters the restore branch and opens the closed info windows. What matters is whether the bar went down before, not which state it is in now.

I therefore want a mark on the bar that is set when its windows are put away and removed when they return. The class has no member for this, and the header should stay as it is, so I use a Qt dynamic property on the window, kPutAwayProperty. The old state in the QWindowStateChangeEvent would be another source, but FormWindowStateChange() takes no argument. The mark also says directly that there is a record to act on.

For the info windows I use a second property, kKeepClosedProperty, set on each window itself. A list of pointers or source numbers would have to follow windows that are deleted while the bar is down, whereas a property disappears with its window. PutInfoWindowsAway() stores the negation of isVisible() and then hides the window. BringInfoWindowsBack() reads the value, clears it and skips the window if it was closed. In the example with A and B, A gets false and returns, while B gets true and stays hidden.

I store "closed" and not "open" on purpose. An info window created while the bar is down has no property, so toBool() on the invalid QVariant gives false and the window is shown on restoring, just as it is now. With the opposite meaning, such a window would silently stay hidden.

A second state change while the bar is already down needs care, for example when the maximised flag is added to the minimised one. By then the info windows are hidden by our own code, and recording again would mark all of them as closed. The minimise branch therefore returns at once when the mark is already set, and the first record stands.

For the views, the test becomes whether the record carries the minimised flag. A view recorded as Qt::WindowNoState or Qt::WindowMaximized is brought back, while one recorded as minimised is left alone, and that includes the hidden ones. BringViewBack() clears the minimised flag if the view has it now and then calls show(). Clearing only that flag leaves a maximised flag in place, so a maximised view returns maximised, which showNormal() would not give.

Bringing back iconified views has a side effect that the present lines cannot have: each one may come up in front of the one before it. In plain slot order, the view in the highest slot would end up on top. SlotsActiveLast() therefore moves the slot of the active view to the end. View numbers count from 1 and slots from 0, so with three slots and active view 2 the order is 0, 2, 1. With active view 0 the order is simply 0, 1, 2. The list is complete before the first view is shown, so it does not matter if activeChild_ changes while the views come up. The info windows still follow after the views.

One limit remains. If a window manager iconifies a view before the bar gets its own state change, that view probably looks minimised when it is recorded, and it then stays minimised. Nothing in this method can tell that apart from a view the user minimised. Conversely, a view that the user minimises while the bar is down returns with the bar, because the record describes the moment when the bar went down. Both follow from taking one record at one moment, and I accept them.

The comments have to follow. The one above the method says that other states, such as maximised, change nothing, which is no longer true for a bar that returns maximised. The remark that the restore shows the info windows now has to say which ones. The overview at the top of the file gains a sentence about the record. The log text for the restore stays as it is, but the line per view now prints the recorded state where it had a fixed 0, since that state can now be maximised. For a normal view it still reads 0.

A test should use a session shell with two info windows, one shown and one hidden, then minimise and restore the bar and expect only the first to be visible. A second round should give the same result. Another case should set the bar to minimised plus maximised and then to maximised alone, and expect the open info window back. Going from maximised to normal without minimising should leave a hidden info window hidden.

For the views, a test can minimise the bar, minimise one normal and one maximised view by calling setWindowState() to stand in for the window manager, and restore the bar. Both should lose the minimised flag, and the second should keep the maximised one. A view that was hidden or minimised before the bar went down should be unchanged afterwards. The front order depends on the window system, so I would check that by hand rather than in an automatic test.

@@ -7,7 +7,8 @@
  * FormCreate() makes, and FormCreate() returns false when start-up must not go on. Actions are
  * shared through a map by name, views through numbered slots, and stored choices through the
  * settings object. Later events on the bar move the splash window and hide or show the other
- * windows along with it.
+ * windows along with it. What is open when the bar is minimised is recorded, so that restoring the
+ * bar brings back those windows and leaves closed what the user had closed.
  */
 #include "app/main_form.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <chrono>
@@ -68,6 +70,11 @@
 // The default height does not last: the constructor fixes the height to the menu bar's size hint
 // right after using it.
 constexpr int kDesignHeight = 26;
+// Dynamic properties that last from the minimising of the bar until it is restored. The first is
+// set on the bar itself and tells that its windows were put away with it. The second is set on each
+// info window: true when it was closed at that moment, so that the restore leaves it closed.
+constexpr const char* kPutAwayProperty = "qmxPutAway";
+constexpr const char* kKeepClosedProperty = "qmxKeepClosed";
 
 void LogMain(std::string_view text) { DebugLog(dcMain, text); }
 
@@ -117,6 +124,48 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Hides the info windows when the bar is minimised and notes on each whether it was closed already.
+// It must run once per minimising: a second run would find the windows hidden by the first and note
+// all of them as closed.
+void PutInfoWindowsAway(const std::vector<QWidget*>& infos) {
+  for (QWidget* info : infos) {
+    info->setProperty(kKeepClosedProperty, !info->isVisible());
+    info->hide();
+  }
+}
+
+// Shows the info windows that PutInfoWindowsAway() found open. A window made while the bar was down
+// carries no note, which reads as false, so it is shown too.
+void BringInfoWindowsBack(const std::vector<QWidget*>& infos) {
+  for (QWidget* info : infos) {
+    const bool keepClosed = info->property(kKeepClosedProperty).toBool();
+    // An invalid value removes the property, so no note outlives the restore it was made for.
+    info->setProperty(kKeepClosedProperty, QVariant());
+    if (keepClosed) continue;
+    info->isMinimized() ? info->showNormal() : info->show();
+  }
+}
+
+// Brings a view back whether it was hidden or iconified. An iconified window still counts as
+// visible, so show() alone would leave it minimised. Only the minimised flag is cleared: a view that
+// was maximised comes back maximised.
+void BringViewBack(QWidget& view) {
+  if (view.isMinimized()) view.setWindowState(view.windowState() & ~Qt::WindowMinimized);
+  view.show();
+}
+
+// The slots 0 to count - 1 in ascending order, but with the slot of the active view at the end. The
+// active view is given by its number, which counts from 1; 0 stands for none. Example: 3 slots and
+// the active view 2 give 0, 2, 1.
+std::vector<size_t> SlotsActiveLast(size_t count, int32_t active) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < count; ++i)
+    if (static_cast<int32_t>(i) + 1 != active) order.push_back(i);
+  // One slot is missing only when the active view has one of them.
+  if (order.size() < count) order.push_back(static_cast<size_t>(active) - 1);
+  return order;
 }
 
 }  // namespace
@@ -1050,14 +1099,21 @@
   Guarded("TMainForm.FormChangeBounds", [&] { FormChangeBounds(); });
 }
 
-// Lets the other windows follow the bar: minimising it records the state of each view and hides
-// the info windows, and restoring it shows again what was open. Other states, such as maximised,
-// change nothing.
+// Lets the other windows follow the bar: minimising it records which windows are open and hides the
+// info windows, and restoring it, to normal or to maximised, brings back what was open. Windows that
+// were closed or minimised on their own when the bar went down stay so. A change between normal and
+// maximised touches no other window.
 void TMainForm::FormWindowStateChange() {
   LogMain(fmt::format("TMainForm.FormWindowStateChange Sender=TMainForm, WindowState={}",
                       static_cast<int>(windowState())));
+  // True from the minimising of the bar until its windows are brought back.
+  const bool putAway = property(kPutAwayProperty).toBool();
   // Tested as a flag because a minimised window can carry the maximised flag as well.
   if (windowState() & Qt::WindowMinimized) {
+    // A further change while the bar is down, such as an added maximised flag, must not replace the
+    // record: the info windows are hidden by now and would all count as closed.
+    if (putAway) return;
+    setProperty(kPutAwayProperty, true);
     LogMain("TMainForm.FormWindowStateChange minimize -> save child states");
     for (size_t i = 0; i < childArray_.size(); ++i) {
       if (TMDIChild* v = childArray_[i].Form.data()) {
@@ -1069,18 +1125,25 @@
       }
     }
     // Info windows cannot be minimised (no window manager iconifies a
-    // toolbar window with the bar): hide them; the restore shows them.
-    for (QWidget* info : sessions_->InfoWindows()) info->hide();
-  } else if (windowState() == Qt::WindowNoState) {
+    // toolbar window with the bar): hide them; the restore shows those that were open.
+    PutInfoWindowsAway(sessions_->InfoWindows());
+  } else if (putAway) {
+    // Reached for every state that is not minimised, so a bar that returns maximised brings its
+    // windows back as well. The mark is removed first: the record is used up by this restore.
+    setProperty(kPutAwayProperty, QVariant());
     LogMain("TMainForm.FormWindowStateChange normal -> restore child states");
-    for (size_t i = 0; i < childArray_.size(); ++i) {
+    // A view that returns can come in front of those before it, so the active one is the last. The
+    // order is fixed before the first view comes up, as that can change activeChild_.
+    for (const size_t i : SlotsActiveLast(childArray_.size(), activeChild_)) {
       TMDIChild* v = childArray_[i].Form.data();
-      // Empty slots and views recorded in any state other than normal are left alone.
-      if (v == nullptr || childArray_[i].SavedWindowState != Qt::WindowNoState) continue;
-      LogMain(fmt::format("child[{}] {} WindowState=0", i, FromQ(v->windowTitle())));
-      v->show();
+      // Empty slots are left alone, and so are views recorded as minimised, which includes those
+      // that were hidden.
+      if (v == nullptr || childArray_[i].SavedWindowState.testFlag(Qt::WindowMinimized)) continue;
+      LogMain(fmt::format("child[{}] {} WindowState={}", i, FromQ(v->windowTitle()),
+                          static_cast<int>(childArray_[i].SavedWindowState)));
+      BringViewBack(*v);
     }
-    for (QWidget* info : sessions_->InfoWindows()) info->isMinimized() ? info->showNormal() : info->show();
+    BringInfoWindowsBack(sessions_->InfoWindows());
   }
 }
 
